qln_demo is meant to run the test signal through each plug-in it is given, but the first plug-in that fails to load or process ends the whole run, so the ones after it are never tried. Also, when one of our own plug-ins delivers fewer outputs than expected, the absent output goes unmentioned and the demo can still exit with 0. Please have every plug-in tried, with a failing one named as not measured beside its error and no partial block printed for it. The first failure should still decide the exit code. An absent expected output should count as a mismatch.

The loop in main calls runPlugin once per argument, and the only try block around it is the one that covers all of main. Any exception from a plug-in therefore leaves the loop, prints one error line and returns. The comment at the top of the file promises that the signal goes through each plug-in given, and the loop breaks that promise as soon as one of them throws.

Take a run with two arguments, where a.so does not exist and b.so is fine. The Plugin constructor throws a HostError with pluginNotFound, which is exit code 4. Today main prints the error and returns 4, and b.so is never opened. Nothing in the output says that b.so was skipped, so a reader has to work that out from its absence.

The second gap is in the measuring loop. It runs c from 0 to outputs.size(), and the comparison with expected sits inside that loop behind c < expected.size(). An expectation whose index is not below outputs.size() is never looked at. The variable ok starts as true and only changes when a comparison takes place, so an output that does not exist cannot make it false.

For example, suppose expected holds two entries, input 0 delayed by 110 and input 1 delayed by 308, while the output file has one channel that follows input 0 by 110 samples. Today the loop prints one line ending in ok, runPlugin returns true, and the demo exits with 0 if nothing else is wrong. OfflineProcessor documents that the output file gets one or two channels, so a plug-in that declares one output by mistake really does get this far.

Both gaps have the same effect: the demo's verdict leaves out something it was asked to check. I want to fix them together, because both concern the path from measuring a plug-in to the exit code. Splitting the work would mean restructuring the same function twice.

For the first gap, the smallest step is a try block inside the loop. On its own that leaves an ugly case. runPlugin prints the heading with the output path and only then reads the file back and estimates the delays. If reading back throws, the heading is already out, and the failure message would follow a block that looks like the start of a success.

So I separate measuring from printing. measurePlugin does all the work that can fail because of the plug-in or its file, and returns a Measurement with the name, the output path, the expectations and one estimate per channel. printMeasurement only formats that result and judges it. A plug-in that throws on the way then has no block at all. For a plug-in that succeeds, the heading and the lines keep their present wording and order.

In printMeasurement the loop runs to the larger of estimates.size() and expected.size(). A channel index past the estimates is printed as missing from the output file. Because no estimate exists for it, found is false, so match is false as well and the line ends in MISMATCH. In the example above, output 1 still says ok, output 2 is reported missing with input 2 delayed by 308 as its expectation, and the demo exits with 1.

The other direction must stay as it is. A plug-in with no expectations has an empty expected list, so the bound is simply the number of estimates, no comparison is made and ok stays true. An output beyond the expected ones is still printed without a verdict. The threshold of 0.5 on the correlation also stays; it is now evaluated once per line and used for both the text and the match.

The exit code needs some care, since scripts may depend on it. Today the first failure ends the run and its code is returned, even if an earlier plug-in had a mismatch. I keep exactly that rule: the first failure's code is stored in an optional, later failures do not replace it, and the mismatch result of 1 applies only when the optional is empty. Running a.so and b.so therefore still gives 4, but b.so now gets its block too.

Returning 1 for any kind of trouble would be simpler, but it would throw away the distinction that ExitCode makes between a missing file, an unloadable library and a plug-in that cannot process. Taking the last failure's code instead would change the result of runs that have several bad plug-ins. An optional is also clearer than using 0 as a marker for no failure, because 0 is itself an exit code.

The error text now has to be produced in two places, inside the loop and in main's outer handler. Rather than copy the pair of catch clauses, I move them into reportError, which prints the same line and returns a HostError's own code or 1 for any other standard exception. The outer handler stays for failures that belong to no plug-in, such as an output folder that cannot be created. Those still end the run, because without the input file there is nothing to process.

Continuing after an exception is only sound if nothing of the failed plug-in survives it. Host and Plugin are locals of the measuring function, and the Plugin destructor winds the instance down and unloads the library. PendingFile removes its temporary file when it was not committed. The one thing shared between plug-ins is the used set, so a plug-in that fails late probably keeps its file name reserved, and a later one with the same name then gets a different name, which is harmless. The line naming the failed plug-in goes to std::cout just before its error goes to std::cerr, and since std::cerr is tied to std::cout, the two appear in that order on a terminal.

A test should run the demo with a nonexistent path followed by a working plug-in, then check that the second block is printed, that the first path is reported as not measured and that the exit code is 4. Swapping the two arguments should give the same code. For the missing output, a plug-in that carries one of our unique IDs but has a single output should give a MISMATCH line for output 2 and exit code 1. A run with only good plug-ins should print what it prints today and exit with 0.

@@ -1,15 +1,20 @@
 // The demo: makes a stereo test signal, runs it through each plug-in given (both parameters at
 // 0.25 and 0.7) with the host libraries, writes input and outputs as WAV files and prints, for
 // each plug-in and output channel, the input channel it follows and the delay measured in the
-// output next to the expected one. Exits with 1 when a measurement differs from what is
-// expected of one of this project's plug-ins.
+// output next to the expected one. A plug-in that cannot be processed or measured is reported
+// and the remaining ones are still run; the exit code is then that of the first such failure.
+// Otherwise it is 1 when a measurement differs from what is expected of one of this project's
+// plug-ins or an expected output is missing, and 0 when all is well.
 //
 //   qln_demo OUTDIR PLUGIN...
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +44,15 @@
   int delay;
 };
 
+// What was found out about one plug-in. It is complete before any of it is printed, so that a
+// plug-in failing on the way leaves no half-printed block.
+struct Measurement {
+  std::string name;  // the effect name, or the plug-in's path when it has none
+  std::filesystem::path outPath;
+  std::vector<Expectation> expected;                    // empty when nothing is expected
+  std::vector<std::optional<DelayEstimate>> estimates;  // one per channel of the output file
+};
+
 std::vector<Expectation> expectationsFor(VstInt32 uniqueId) {
   const int maxDelay = kSampleRate / 100;
   auto delayOf = [&](float value) {
@@ -51,6 +65,13 @@
     return {{0, delayOf(kParameters[0])}, {0, delayOf(kParameters[1])}};
   }
   return {};
+}
+
+// Prints the error and answers the exit code for it: a HostError's own, 1 for any other.
+int reportError(const std::exception& e) {
+  std::cerr << "qln_demo: error: " << e.what() << "\n";
+  const auto* hostError = dynamic_cast<const HostError*>(&e);
+  return hostError ? toInt(hostError->code()) : 1;
 }
 
 void writeStereo(const std::filesystem::path& path, const std::vector<double>& left,
@@ -96,10 +117,10 @@
   return name + ".wav";
 }
 
-// Processes one plug-in and prints its lines. Answers false when a measurement is off.
-bool runPlugin(const std::string& pluginPath, const std::filesystem::path& inputPath,
-               const std::filesystem::path& outDir, const DemoSignal& signal,
-               std::set<std::string>& used) {
+// Processes one plug-in and measures the delays in its output file. Prints nothing.
+Measurement measurePlugin(const std::string& pluginPath, const std::filesystem::path& inputPath,
+                          const std::filesystem::path& outDir, const DemoSignal& signal,
+                          std::set<std::string>& used) {
   Host host;
   Plugin plugin(pluginPath, host);
   plugin.open();
@@ -125,29 +146,41 @@
     pending.commit();
   }
 
-  std::cout << (name.empty() ? pluginPath : name) << " (" << pluginPath << ") -> "
-            << outPath.string() << "\n";
-  const auto outputs = readChannels(outPath);
+  Measurement result{name.empty() ? pluginPath : name, outPath,
+                     expectationsFor(plugin.effect().uniqueID), {}};
   const std::vector<std::vector<double>> inputs{signal.left, signal.right};
-  const auto expected = expectationsFor(plugin.effect().uniqueID);
+  for (const auto& output : readChannels(outPath)) {
+    result.estimates.push_back(
+        estimateDelay(output, inputs, kSampleRate / 50, signal.clickSectionFrames));
+  }
+  return result;
+}
+
+// Prints the lines of one measured plug-in. Answers false when an expected output is off or
+// missing from the output file.
+bool printMeasurement(const std::string& pluginPath, const Measurement& result) {
+  std::cout << result.name << " (" << pluginPath << ") -> " << result.outPath.string() << "\n";
+  const std::size_t lines = std::max(result.estimates.size(), result.expected.size());
   bool ok = true;
-  for (std::size_t c = 0; c < outputs.size(); ++c) {
-    const auto estimate =
-        estimateDelay(outputs[c], inputs, kSampleRate / 50, signal.clickSectionFrames);
+  for (std::size_t c = 0; c < lines; ++c) {
+    const bool present = c < result.estimates.size();
+    const auto estimate = present ? result.estimates[c] : std::nullopt;
+    const bool found = estimate && estimate->correlation > 0.5;
     std::cout << "  output " << c + 1 << ": ";
-    if (estimate && estimate->correlation > 0.5) {
+    if (found) {
       std::cout << "input " << estimate->input + 1 << " delayed by " << estimate->delay
                 << " samples";
+    } else if (!present) {
+      std::cout << "missing from the output file";
     } else {
       std::cout << "no delayed copy of an input found";
     }
-    if (c < expected.size()) {
-      const bool match = estimate && estimate->correlation > 0.5 &&
-                         estimate->input == expected[c].input &&
-                         estimate->delay == expected[c].delay;
+    if (c < result.expected.size()) {
+      const Expectation& want = result.expected[c];
+      const bool match = found && estimate->input == want.input && estimate->delay == want.delay;
       ok = ok && match;
-      std::cout << "  (expected: input " << expected[c].input + 1 << " delayed by "
-                << expected[c].delay << ")  " << (match ? "ok" : "MISMATCH");
+      std::cout << "  (expected: input " << want.input + 1 << " delayed by " << want.delay << ")  "
+                << (match ? "ok" : "MISMATCH");
     }
     std::cout << "\n";
   }
@@ -172,14 +205,20 @@
               << "Parameters: 0 = " << kParameters[0] << ", 1 = " << kParameters[1] << "\n\n";
 
     bool ok = true;
+    std::optional<int> failure;  // exit code of the first plug-in that could not be measured
     std::set<std::string> used{"input"};
-    for (int i = 2; i < argc; ++i) ok = runPlugin(argv[i], inputPath, outDir, signal, used) && ok;
-    return ok ? 0 : 1;
-  } catch (const HostError& e) {
-    std::cerr << "qln_demo: error: " << e.what() << "\n";
-    return toInt(e.code());
+    for (int i = 2; i < argc; ++i) {
+      try {
+        const Measurement result = measurePlugin(argv[i], inputPath, outDir, signal, used);
+        ok = printMeasurement(argv[i], result) && ok;
+      } catch (const std::exception& e) {
+        std::cout << argv[i] << ": not measured\n";
+        const int code = reportError(e);
+        if (!failure) failure = code;
+      }
+    }
+    return failure.value_or(ok ? 0 : 1);
   } catch (const std::exception& e) {
-    std::cerr << "qln_demo: error: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return reportError(e);
+  }
+}
